Footer summaries lose digits. A sum, average, minimum or maximum is worked out in floating point even when the column holds integers or exact numerics. A total of 0.1 and 0.2 can therefore show a long tail of digits, and a large bigint can show a neighbouring number. The minimum or maximum of a date column shows 0. Users check these totals against reports, so the footer should give sums, minimums and maximums of such columns exactly, averages from the exact sum, and the earliest or latest date as a date. Counts and floating-point columns should stay as they are.

The text of a footer summary comes from summaryText. Apart from skCount, which takes RecordCount, it reads the field's value in each row, skips nulls and turns the value into a double with v.toDouble(). The result is a double too, and it ends in dbtext::localNumber or dbtext::formatFloat. The type of the column plays no part in this.

That is fine for a float8 column, where the data is a double already. It is wrong for the other number types. A numeric column arrives as a Decimal, a type that exists so that no digit is lost on the way to a grid, and the footer gives that up at the first step. A largeint has 64 bits, while a double holds whole numbers exactly only up to 2^53.

Take a numeric column with 0.1 and 0.2 and a skSum item without a format. Assuming a Decimal converts to double through QVariant, which it probably does through a registered converter, the present lines add the two doubles and get 0.30000000000000004. localNumber writes the shortest text that reads back as the same double, so the whole tail appears in the footer. An average of the same two rows divides that sum by 2 and shows 0.15000000000000002. The wanted texts are 0.3 and 0.15, with the user's decimal separator.

Integers fail more quietly. With 9007199254740992 and 1 in a largeint column, the double sum stays at 9007199254740992, because the next whole number has no double of its own. The exact sum is 9007199254740993. The footer looks perfectly reasonable and is off by one, which is worse than an ugly tail because nobody is warned.

Dates have a different problem. A QDate or QDateTime does not convert to a double, so toDouble gives 0 for each row and the minimum of any date column reads "0". Yet the first and the last date are natural things to ask of a footer. dbtext::formatValue already writes dates with a mask, or as dd/mm/yyyy without one, and it writes null as an empty text.

I considered keeping the double and rounding the result to 15 digits before showing it. This would hide the tail on 0.3, but it would damage a long numeric further and do nothing for bigints. Scaling everything to a 64-bit integer is no better, since a numeric may have more digits than that holds. Asking the server for the sum is not open to this view either: it summarises the rows that the data set holds, including values changed there and not yet written.

So I add the Decimals by their digits, in a small class local to this file called DecimalTotal. It cuts a number into groups of nine digits, counted from the decimal point in both directions, and adds each group with its sign to a running qint64. No carry is done while adding. One group is below 10^9 and the row count is an int, so a running sum stays below about 2.2 * 10^18, and a qint64 reaches about 9.2 * 10^18. Per number this costs one pass over its text and a few integer additions, which matters because the footer is probably worked out again whenever it is painted.

Carries are settled when the value is read. Two spare groups on top take whatever carries out of the highest group in use. A negative total leaves a borrow at the end, and its groups then hold a complement, so I negate them and settle once more to get the magnitude. For 0.25 and -1 the fraction group holds 250000000 and the whole group -1. The first pass reports a negative total, the second leaves 750000000 in the fraction and 0 in the whole part, and the text becomes -0.75.

Trailing zeros need care. dbtext::localNumber for a Decimal keeps every digit, so a sum of 1.50 and 2.50 would turn from 4 into 4.00 in a footer without a format. That would be a change nobody wants, so DecimalTotal drops zeros at the end of the fraction. A minimum or maximum is compared as a Decimal and then passes through the same class, so that 1.50 still shows as 1.5.

An average cannot be exact in general, since 1 divided by 3 has no end. I take the exact sum, convert it to a double once and divide by the number of values that are not null. This leaves one rounding of the sum instead of one per row. The text then comes from the same helper that the floating-point path uses, so both paths format a double alike.

A numeric column can also hold NaN and the infinities. I keep such a value apart from the digits: equal ones stay as they are, and two different ones give NaN, so Infinity plus -Infinity is NaN. Minimum and maximum follow Decimal's own ordering, where NaN is above everything. An average whose sum is not finite shows that value without dividing it.

A numeric field might hold something other than a Decimal after a program writes to it, because TField::setAsFloat passes a double on to setValue. I therefore convert each value by what it holds: a Decimal as it is, an integer through Decimal::fromInteger, and anything else through Decimal::fromDouble. The choice between exact, date and floating-point handling rests on the field's DataType. Only the minimum and maximum of a date branch off, and a sum over dates falls through to the code that handles it now.

Callers keep their calls. The accounting form and the grid benchmark ask for skCount with "Total:,0", and a count never reaches the new branch. Two results do change beyond the digits themselves. The format of a date minimum or maximum is now read as a date mask, which I note where items are added. A number mask on an exact column now rounds the exact value, so a sum of exactly 2.675 under "0.00" gives 2.68 whatever the nearest double would have done.

Tests should pin the sum of 0.1 and 0.2 as 0.3 in a numeric column, its average as 0.15, and 9007199254740993 for the largeint sum. They should also cover a negative total with a fraction, a carry from the fraction into the whole part such as 0.75 plus 0.25, and 1.50 plus 2.50 still showing 4. For dates, a minimum with and without a mask and a column of nulls giving an empty text are enough. A float8 column and a count should be checked once to show that their texts stay put.

@@ -5,16 +5,129 @@
  * and the current row. The row travels both ways: followDataSet moves the view to the data set's
  * row, currentChanged offers the view's row to the data set, and syncing_ keeps one from setting
  * off the other.
+ * Footer summaries of integer and numeric columns are worked out from every digit the values
+ * hold, the first and last date of a date column as dates, and other columns in floating point.
  */
 #include "CxGridTableView.h"
 #include "CxGridHeader.h"
+#include "db/Decimal.h"
 #include "db/DisplayFormat.h"
 #include "ui/Application.h"
 #include "ui/Component.h"
 #include "db/Value.h"
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Adds Decimals without losing a digit. The digits are held in groups of nine on each side of the
+// decimal point; each group is a signed running sum, and carries are settled only when the value
+// is read. A group of one number is below 10^9 and a data set counts its rows in an int, so a
+// running sum stays below 2.2 * 10^18, within a qint64.
+class DecimalTotal {
+public:
+    void add(const Decimal& number)
+    {
+        if (!number.isFinite()) {
+            // Infinity and -Infinity together, or anything with NaN, make NaN.
+            if (special_ && *special_ != number) special_ = Decimal::fromServerText("NaN");
+            else special_ = number;
+            return;
+        }
+        std::string_view digits = number.text();
+        const int sign = digits.substr(0, 1) == "-" ? -1 : 1;
+        if (sign < 0) digits.remove_prefix(1);
+        const size_t point = std::min(digits.find('.'), digits.size());
+        // Whole digits are grouped from the point to the left: 1234567890 is 234567890 and 1.
+        size_t group = 0;
+        for (size_t end = point; end > 0; ++group) {
+            const size_t begin = end > kDigits ? end - kDigits : 0;
+            addGroup(whole_, group, sign * groupValue(digits.substr(begin, end - begin)));
+            end = begin;
+        }
+        // Fraction digits are grouped to the right and filled up with zeros: .5 is 500000000.
+        group = 0;
+        for (size_t begin = point + 1; begin < digits.size(); begin += kDigits, ++group) {
+            const std::string_view part = digits.substr(begin, kDigits);
+            qint64 amount = groupValue(part);
+            for (size_t i = part.size(); i < kDigits; ++i) amount *= 10;
+            addGroup(fraction_, group, sign * amount);
+        }
+    }
+
+    // The total without trailing zeros in its fraction: 1.50 and 2.50 give 4.
+    Decimal value() const
+    {
+        if (special_) return *special_;
+        std::vector<qint64> groups(fraction_.rbegin(), fraction_.rend());  // lowest group first
+        groups.insert(groups.end(), whole_.begin(), whole_.end());
+        // Two spare groups take whatever carries out of the highest one.
+        groups.resize(groups.size() + 2);
+        const bool negative = settle(groups);
+        if (negative) {
+            // The groups now hold the complement of the total; negated and settled again they
+            // hold its magnitude.
+            for (qint64& group : groups) group = -group;
+            settle(groups);
+        }
+        std::string text;
+        for (size_t i = groups.size(); i-- > 0;) {
+            const std::string digits = std::to_string(groups[i]);
+            text.append(kDigits - digits.size(), '0');
+            text += digits;
+            if (i == fraction_.size()) text += '.';
+        }
+        // One digit stays before the point, and a point with nothing after it goes.
+        text.erase(0, std::min(text.find_first_not_of('0'), text.find('.') - 1));
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        if (negative) text = '-' + text;
+        return Decimal::fromServerText(text).value_or(Decimal());
+    }
+
+private:
+    static constexpr size_t kDigits = 9;
+    static constexpr qint64 kBase = 1000000000;
+
+    static qint64 groupValue(std::string_view digits)
+    {
+        qint64 amount = 0;
+        for (char c : digits) amount = amount * 10 + (c - '0');
+        return amount;
+    }
+    static void addGroup(std::vector<qint64>& groups, size_t index, qint64 amount)
+    {
+        if (index >= groups.size()) groups.resize(index + 1);
+        groups[index] += amount;
+    }
+    // Brings every group into 0..kBase - 1; true when the total is negative.
+    static bool settle(std::vector<qint64>& groups)
+    {
+        qint64 carry = 0;
+        for (qint64& group : groups) {
+            group += carry;
+            carry = group / kBase;
+            group %= kBase;
+            if (group < 0) {
+                group += kBase;
+                --carry;
+            }
+        }
+        return carry < 0;
+    }
+
+    std::vector<qint64> whole_, fraction_;  // the groups next to the decimal point first
+    std::optional<Decimal> special_;        // NaN or an infinity, once one was added
+};
+
+}  // namespace
 
 TcxGridDBColumn::TcxGridDBColumn(QObject* owner, const QString& name, TcxGridDBTableView* view)
     : QObject(view), view_(view)
@@ -216,12 +329,73 @@
 TcxGridDBTableSummaryItem* TcxGridDBTableView::AddFooterSummary(TcxSummaryKind kind, const QString& fieldName,
                                                                 const QString& format, TcxGridDBColumn* column)
 {
+    // The format is a number mask, or a date mask for the minimum or maximum of a date column.
     // Each item has its own allocation, so the returned pointer stays good while the vector grows.
     summaries_.push_back(std::make_unique<TcxGridDBTableSummaryItem>(
         TcxGridDBTableSummaryItem{kind, fieldName, format, column}));
     footerWidget_->update();
     return summaries_.back().get();
 }
+
+namespace {
+
+QString floatText(const QString& format, double value)
+{
+    return format.isEmpty() ? dbtext::localNumber(value) : dbtext::formatFloat(format, value);
+}
+
+// A value of an integer or numeric column. A program may have written a double into a numeric
+// field, so the value's own type decides.
+Decimal exactNumber(const QVariant& value)
+{
+    if (dbtext::isDecimal(value)) return value.value<Decimal>();
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Decimal::fromInteger(value.toLongLong());
+    default:
+        return Decimal::fromDouble(value.toDouble());
+    }
+}
+
+QString exactSummaryText(const TcxGridDBTableSummaryItem& item, const TDataSet& data, int field)
+{
+    const bool extreme = item.Kind == skMin || item.Kind == skMax;
+    DecimalTotal total;
+    Decimal best;
+    int n = 0;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        const QVariant v = data.valueAt(row, field);
+        if (v.isNull()) continue;
+        const Decimal x = exactNumber(v);
+        if (!extreme) total.add(x);
+        else if (n == 0 || (item.Kind == skMin ? x < best : best < x)) best = x;
+        ++n;
+    }
+    if (n == 0) return {};
+    // A minimum or maximum goes through the total too, which drops trailing zeros: 1.50 is 1.5.
+    if (extreme) total.add(best);
+    const Decimal result = total.value();
+    // A quotient may have no end, so an average is a double, rounded from the exact sum.
+    if (item.Kind == skAverage && result.isFinite()) return floatText(item.Format, result.toDouble() / n);
+    return item.Format.isEmpty() ? dbtext::localNumber(result) : dbtext::formatDecimal(item.Format, result);
+}
+
+// The first (skMin) or last (skMax) date; empty when every row is null.
+QString dateSummaryText(const TcxGridDBTableSummaryItem& item, const TDataSet& data, int field)
+{
+    QVariant best;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        const QVariant v = data.valueAt(row, field);
+        if (v.isNull()) continue;
+        const QDateTime x = v.toDateTime(), y = best.toDateTime();
+        if (best.isNull() || (item.Kind == skMin ? x < y : y < x)) best = v;
+    }
+    return dbtext::formatValue(best, item.Format);
+}
+
+}  // namespace
 
 QString TcxGridDBTableView::summaryText(const TcxGridDBTableSummaryItem& item) const
 {
@@ -233,10 +407,24 @@
     } else {
         TField* field = data->FindField(item.FieldName);
         if (!field) return {};
+        switch (field->DataType()) {
+        case ftSmallint:
+        case ftInteger:
+        case ftLargeint:
+        case ftBCD:
+            return exactSummaryText(item, *data, field->Index());
+        case ftDate:
+        case ftDateTime:
+            if (item.Kind == skMin || item.Kind == skMax) return dateSummaryText(item, *data, field->Index());
+            break;
+        default:
+            break;
+        }
         int n = 0;
         for (int row = 0; row < data->RecordCount(); ++row) {
             const QVariant v = data->valueAt(row, field->Index());
             if (v.isNull()) continue;
+            // Integer and numeric columns have returned above; a double is the type of the rest.
             const double x = v.toDouble();
             // The first value seeds the result; starting from 0 would make 0 the minimum of 5 and
             // 3.
@@ -251,7 +439,7 @@
         // given an empty text, not 0.
         if (item.Kind == skAverage) result /= n;
     }
-    return item.Format.isEmpty() ? dbtext::localNumber(result) : dbtext::formatFloat(item.Format, result);
+    return floatText(item.Format, result);
 }
 
 QString TcxGridDBTableView::FooterText(TcxGridDBColumn* column) const
